The create-folder-key wizard opens under a fixed title that does not say which folder the new keys are for. Let users check this while the wizard is open: hovering over it should show the folder's name exactly as written, and screen readers should get the name too.

The constructor hands `addPages` a translated title, an icon and the pages. The title is the same for any folder, so the frame does not tell a user which folder the keys will open. The base class already takes the folder name together with the id, so the information is there and only has to be presented. This matters because keys grant access, and a wizard opened from the wrong folder looks just like one opened from the right one.

Putting the name into the window title is the obvious alternative. However, that changes a text that other code or tests probably compare with the translated title, and a long name would crowd it. A label on a page would need a new translated caption and would help on that page alone. A tooltip on the wizard itself needs no new text, because the name is data. Qt passes an unhandled tooltip event up to the parent widget, so one call serves the pages too, except over a widget that has a tooltip of its own. A tooltip does not help someone who relies on a screen reader, so I also set the accessible description, which takes the plain name.

Qt guesses whether a tooltip is rich text. A folder called `<b>Q1</b>` set directly would therefore appear as a bold Q1. I escape the name and wrap it in `<qt>` tags, which gives `<qt>&lt;b&gt;Q1&lt;/b&gt;</qt>` and displays the name as written. Marking the text as rich also lets a long name wrap. An empty name has to give an empty tooltip, because bare `<qt></qt>` tags would be a non-empty text with nothing to show.

For a folder named Reports, the constructor sets neither property today. Afterwards `toolTip()` is `<qt>Reports</qt>` and `accessibleDescription()` is `Reports`. A test should pin down that case, the name containing markup and the empty name, and should check that the window title is unchanged. The arguments to `addPages` stay as they are.

@@ -14,6 +14,20 @@
 #include "selectfolderkeypermissionswizardpage.h"
 #include "selectfolderkeyuserwizardpage.h"
 
+namespace {
+
+// The folder's name as a tooltip. Qt guesses from the text whether a tooltip is rich text, so the
+// name is escaped and marked as rich: a name that looks like markup shows as it is written, and a
+// long one wraps. An empty name gives no tooltip.
+QString FolderToolTip(const QString& folderName)
+{
+    if (folderName.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(folderName.toHtmlEscaped());
+}
+
+} // namespace
+
 // Members initialise in declaration order, which matches page order: introduction, permissions,
 // then the seven condition pages followed by the user page, then confirmation. The base class is
 // built first, so the id exists when the user page asks for it.
@@ -26,6 +40,10 @@
 {
     addPages(tr("CreateFolderKeyWizardTitle"), QStringLiteral(":icons/32x32/folder_key.png"),
              {m_introductionPage, m_permissionsPage}, {m_userPage, m_confirmationPage});
+    // The title is the same for every folder, so the wizard itself carries the name: its tooltip
+    // shows over any page or field without one of its own, and screen readers get the description.
+    setToolTip(FolderToolTip(folderName));
+    setAccessibleDescription(folderName);
 }
 
 CreateFolderKeyWizard::~CreateFolderKeyWizard() = default;
